The import cases check the counters a run prints in only a few places, each by searching for one literal text. Several cases therefore pass even if the import counts a line wrongly or takes a file the pattern should leave out. I want more of the import cases to state what each run counted, file by file where a pattern takes several files. Three situations also need cases of their own: an update-only import meeting a number that does not exist, an activity after an unreadable contact line, and two files of one pattern that both refuse a line.

The import prints a block of four counters for a file: records read, added, updated and refused. Where the tests look at it at all, they search `r.err` for the block, or for its first two lines, as one literal, except for one terminal case that waits for the added count on the screen. The mode 2 case does this for its first run. The run "again the same day" in the same case checks only the exit code and the reject files, so its counters could say anything.

A substring search has a second weakness: it proves that a block is there, but not how many there are. In the wildcard case the folder also holds `XC.ACD`, which must not be taken because the pattern asks for `.TXT`. If the import did take it, a further block would follow, and a search for the first two would still succeed.

I want the counters as values. A small `Counters` struct holds the four numbers, and `counted` collects one entry for each block in `r.err`, in the order they were printed. Comparing the whole vector then checks the numbers, the number of files and their order in a single expectation.

I considered a helper that builds the expected text and still searches for it. It would be shorter, but it would keep the blind spot for extra blocks. A failure would also print only the whole error output, whereas an `operator<<` on the struct lets the test framework show both sets of numbers. The defaulted comparison suits the language level, since the file layer's header already uses a `requires` clause.

The new form must not be looser than the literal it replaces. The regular expression therefore spells out the labels with their exact spacing and line breaks, and only the digits are free. If the layout changed, `counted` would return fewer entries and the comparison would fail. It is even slightly stricter in one respect: the old search for a text ending in "Records refused : 1" would also accept 12 refused records, while the captured number would be 12 and not equal 1.

Take the second run of the mode 2 case, whose file holds the line `R,9101,,XE,Again` and the end tag. Under the present lines, a run that put the line into the reject file but reported it as added would pass. Under the new lines the expected vector is one entry with 1 read, 0 added, 0 updated and 1 refused, so that report fails.

In the wildcard case the expected value is two entries: 1 read with 3 updated, then 2 read with 3 updated and 1 refused. If `XC.ACD` were imported as well, the vector would have a third entry and the comparison would fail. I leave the literal check that follows in place, because it continues past the counters into the text printed between the two files.

Some cases should not state all four numbers. For a tag with no fields, a line with too many fields or a comment with no activity, how the import counts the line as read or refused still has to be checked. The same goes for the line with an unknown tag in the company file and for the contact held at another station. In those three cases I compare only `added` and `updated`, which follow from what the cases already establish about the stored records. `last_counted` serves them, and it answers -1 in every field when no block was printed, so a missing block fails too.

The update-only import needs a case with its activities. Mode 3 has to refuse a number that no contact has, and the activity below that line has to go with it. The new file has 99161, which does not exist, followed by an activity, then 9101 with a new last name and an activity of its own. I expect 2 read, 1 updated and 1 refused, no contact 99161, and a reject file with the first two lines and the end tag. The activity that remains on 9101 must be the one dated 19950302, which shows that the refused activity did not slip over to it.

The unreadable line is most dangerous in the middle of a file. If the import forgot to drop the current contact when a quote is left open, the next activity would be stored on the contact read before it, and nobody would notice from the reject file's first line alone. The new case puts a good 9101 with an activity in front of such a line and gives the unreadable line an activity too. Contact 9101 must end with exactly one activity, dated 19950301, and the reject file must hold the open-quote line together with the activity after it.

That case also has a good contact, 99174, after the refused pair. It must be added and must have no activities, so the refused activity is not attached to the contact after it either. The counters are 3 read, 1 added, 1 updated and 1 refused, which gives three of the four numbers a distinct line of the file to account for.

Reject files per imported file need a pattern where two files both refuse something. With `XIMP1.TXT` refusing 99184 and `XIMP2.TXT` refusing 99187, the day's file 0 must hold the first line and file 1 the second, each closed by its own end tag, and there must be no file 2. I write `XIMP2.TXT` first, so that the order in which the files were created cannot produce the right answer by accident. The two files also have different counts, 2 read with 1 added and 3 read with 2 added, so swapped or accumulated counters would be visible.

The round trip gains the same statement. Each of its two readings is an import of one line that adds one contact, so each expects a single entry with 1 read and 1 added. For the second reading, the result of the run has to be kept instead of being thrown away after the exit code, and the existing `r` can take it. I also print the full description there when the exit code is wrong, as most of the other runs do.

Everything stays inside the test code. The helpers sit in the unnamed namespace next to the fixture and need only `<ostream>` and `<regex>` from the standard library. The existing checks of stored records and reject files keep their wording, and the one literal that goes is replaced by the exact comparison of the same four numbers.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,39 @@
     return out;
 }
 
+// What an import counted for one of its files.
+struct Counters {
+    int read = 0;
+    int added = 0;
+    int updated = 0;
+    int refused = 0;
+    bool operator==(const Counters&) const = default;
+};
+using FileCounts = std::vector<Counters>;
+
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "read " << c.read << ", added " << c.added << ", updated " << c.updated << ", refused "
+               << c.refused;
+}
+
+// The counters a run without a screen printed, one entry for each file it
+// imported, in the order it took them. The layout is matched exactly.
+FileCounts counted(const RunResult& r) {
+    static const std::regex block(
+        "Records read    : (\\d+)\nRecords added   : (\\d+)\n"
+        "Records updated : (\\d+)\nRecords refused : (\\d+)");
+    FileCounts files;
+    for (std::sregex_iterator m(r.err.begin(), r.err.end(), block), end; m != end; ++m)
+        files.push_back({std::stoi(m->str(1)), std::stoi(m->str(2)), std::stoi(m->str(3)), std::stoi(m->str(4))});
+    return files;
+}
+
+// The last of them; -1 in every field when the run printed none.
+Counters last_counted(const RunResult& r) {
+    const FileCounts files = counted(r);
+    return files.empty() ? Counters{-1, -1, -1, -1} : files.back();
+}
+
 class ImportSteps : public ::testing::Test {
 protected:
     void SetUp() override { build(""); }
@@ -157,6 +192,9 @@
     ASSERT_EQ(acts.size(), 1u);
     EXPECT_EQ(std::string(acts[0].activity_code, 3), "CAL");
     EXPECT_EQ(note_line(acts[0], 0), "First note");
+    // One contact line updates, the other adds; the lines below them are
+    // not records.
+    EXPECT_EQ(counted(r), (FileCounts{{2, 1, 1, 0}})) << r.err;
     EXPECT_EQ(reject_file(), "(none)");
 }
 
@@ -188,17 +226,53 @@
     EXPECT_EQ(std::string(contact("99160").last_name, 4), "Dunn");
     EXPECT_TRUE(read_stored_activities(tmp_.file("db/DEMO"), "9101").empty());
     EXPECT_EQ(reject_file(), dos_lines({"R,9101,,XE,Other", "A,03011995,CAL,,,,,,", "E"}));
-    EXPECT_NE(r.err.find("Records read    : 2\nRecords added   : 1\nRecords updated : 0\nRecords refused : 1"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(counted(r), (FileCounts{{2, 1, 0, 1}})) << r.err;
 
     // A run again the same day rejects into the next file; an empty one
     // (left by a run cut off before its first line) is taken again.
     std::ofstream(tmp_.file("db/DEMO/IMP03061.REJ"), std::ios::binary);
     input("XIMP1.TXT", dos_lines({"R,9101,,XE,Again", "E"}));
-    ASSERT_EQ(taskrun("XIMPORT").exit_code, 0);
+    r = taskrun("XIMPORT");
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(counted(r), (FileCounts{{1, 0, 0, 1}})) << r.err;
     EXPECT_EQ(reject_file('1'), dos_lines({"R,9101,,XE,Again", "E"}));
     EXPECT_EQ(reject_file('2'), "(none)");
+}
+
+// Mode 3 refuses a line that matches no contact: nothing is added for it,
+// its activity is refused with it, and the matching line after it is
+// still taken with its own activity.
+TEST_F(ImportSteps, AnUpdateOnlyImportRefusesALineThatMatchesNoContact) {
+    build(R"(
+imports:
+  - code: XIMP
+    mode: 3
+    file: "IN\\XIMP*.TXT"
+    format: ACD
+    take_activities: true
+    tags: {description: D, code: C, record: R, activity: A, comment: N, end: E}
+    fields:
+      - {field: 21, column: 1, match: P, action: Y}
+      - {field: Last Name, column: 4, action: Y}
+)");
+    input("XIMP1.TXT", dos_lines({
+                           "R,99161,,XE,Nobody",
+                           "A,03011995,CAL,,,,,,",
+                           "R,9101,,XE,Adler",
+                           "A,03021995,CAL,,,,,,",
+                           "E",
+                       }));
+    RunResult r = taskrun("XIMPORT");
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(counted(r), (FileCounts{{2, 0, 1, 1}})) << r.err;
+    ContactRecord c{};
+    EXPECT_FALSE(read_stored_contact(tmp_.file("db/DEMO"), "99161", &c));
+    EXPECT_TRUE(read_stored_activities(tmp_.file("db/DEMO"), "99161").empty());
+    EXPECT_EQ(std::string(contact("9101").last_name, 5), "Adler");
+    const std::vector<ActivityRecord> acts = read_stored_activities(tmp_.file("db/DEMO"), "9101");
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(std::string(acts[0].activity_date, 8), "19950302");
+    EXPECT_EQ(reject_file(), dos_lines({"R,99161,,XE,Nobody", "A,03011995,CAL,,,,,,", "E"}));
 }
 
 // Another station importing the same day holds its reject file, empty as
@@ -235,6 +309,32 @@
     for (const char* n : {"99170", "99171"}) EXPECT_FALSE(read_stored_contact(tmp_.file("db/DEMO"), n, &c)) << n;
     EXPECT_EQ(std::string(contact("99172").last_name, 4), "Good");
     EXPECT_EQ(reject_file(), dos_lines({"R,99170,\"Open,XE,Open", "R", many, "N,\"no activity\"", "E"}));
+    const Counters count = last_counted(r);
+    EXPECT_EQ(count.added, 1) << r.err;
+    EXPECT_EQ(count.updated, 0) << r.err;
+}
+
+// The activity after a contact line that cannot be read whole goes to the
+// reject file with that line: neither the contact before it nor the one
+// after it is given the activity.
+TEST_F(ImportSteps, AnActivityAfterAMalformedLineIsGivenToNoOtherContact) {
+    input("XIMP1.TXT", dos_lines({
+                           "R,9101,,XE,Ames,Ada,1",
+                           "A,03011995,CAL,,,,,,",
+                           "R,99173,\"Open,XE,Open",
+                           "A,03021995,CAL,,,,,,",
+                           "R,99174,,XE,Next",
+                           "E",
+                       }));
+    RunResult r = taskrun("XIMPORT");
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(counted(r), (FileCounts{{3, 1, 1, 1}})) << r.err;
+    const std::vector<ActivityRecord> acts = read_stored_activities(tmp_.file("db/DEMO"), "9101");
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(std::string(acts[0].activity_date, 8), "19950301");
+    EXPECT_EQ(std::string(contact("99174").last_name, 4), "Next");
+    EXPECT_TRUE(read_stored_activities(tmp_.file("db/DEMO"), "99174").empty());
+    EXPECT_EQ(reject_file(), dos_lines({"R,99173,\"Open,XE,Open", "A,03021995,CAL,,,,,,", "E"}));
 }
 
 // A pattern takes every matching file in name order, each with its own
@@ -262,7 +362,9 @@
     input("XC.ACD", dos_lines({"R,Same,1000", "E"}));
     RunResult r = taskrun("XIMPORT");
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    // XA first: three updated; then xb: three updated, one refused.
+    // XA first: three updated; then xb: three updated, one refused. XC.ACD
+    // does not match the pattern, so there is no third file.
+    EXPECT_EQ(counted(r), (FileCounts{{1, 0, 3, 0}, {2, 0, 3, 1}})) << r.err;
     EXPECT_NE(r.err.find("Records read    : 1\nRecords added   : 0\nRecords updated : 3\nRecords refused : 0\n"
                          "Press any key to continue\nRunning import XIMP  \nRecords read    : 2\nRecords added   : 0\n"
                          "Records updated : 3\nRecords refused : 1"),
@@ -276,6 +378,28 @@
     EXPECT_EQ(reject_file('1'), "(none)");
 }
 
+// Two files of one pattern that both refuse a line: each has its own
+// counters and its own reject file, numbered in the order of the files and
+// closed by its own end tag.
+TEST_F(ImportSteps, EachFileOfAPatternRejectsIntoItsOwnFile) {
+    input("XIMP2.TXT", dos_lines({
+                           "R,99186,,XE,Second",
+                           "R,99187,\"Open,XE,Later",
+                           "R,99188,,XE,Third",
+                           "E",
+                       }));
+    input("XIMP1.TXT", dos_lines({"R,99184,\"Open,XE,Early", "R,99185,,XE,First", "E"}));
+    RunResult r = taskrun("XIMPORT");
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(counted(r), (FileCounts{{2, 1, 0, 1}, {3, 2, 0, 1}})) << r.err;
+    EXPECT_EQ(std::string(contact("99185").last_name, 5), "First");
+    EXPECT_EQ(std::string(contact("99186").last_name, 6), "Second");
+    EXPECT_EQ(std::string(contact("99188").last_name, 5), "Third");
+    EXPECT_EQ(reject_file('0'), dos_lines({"R,99184,\"Open,XE,Early", "E"}));
+    EXPECT_EQ(reject_file('1'), dos_lines({"R,99187,\"Open,XE,Later", "E"}));
+    EXPECT_EQ(reject_file('2'), "(none)");
+}
+
 // A contact another station holds is refused: its line and its activity
 // go to the reject file, no activity is written.
 TEST_F(ImportSteps, AContactHeldAtAnotherStationIsRefusedWithItsActivities) {
@@ -287,6 +411,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_TRUE(read_stored_activities(tmp_.file("db/DEMO"), "9102").empty());
     EXPECT_EQ(std::string(contact("99190").last_name, 4), "Free");
+    const Counters count = last_counted(r);
+    EXPECT_EQ(count.added, 1) << r.err;
+    EXPECT_EQ(count.updated, 0) << r.err;
     EXPECT_EQ(reject_file(), dos_lines({"R,9102,,XE,Brook,Bob,1", "A,03011995,CAL,,,,,,", "E"}));
 }
 
@@ -331,6 +458,7 @@
     input("XIMP1.TXT", again);
     r = taskrun("XIMPORT");
     ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(counted(r), (FileCounts{{1, 1, 0, 0}})) << r.err;
     const ContactRecord a = contact("99195"), b = contact("99196");
     EXPECT_EQ(std::string(b.last_name, sizeof b.last_name), std::string(a.last_name, sizeof a.last_name));
     EXPECT_EQ(std::string(b.address_block.company_name, 30), std::string(a.address_block.company_name, 30));
@@ -340,7 +468,9 @@
                                "w.writerow(['E'])\n";
     std::ofstream(tmp_.file("w.py")) << script;
     ASSERT_EQ(std::system(("python3 " + tmp_.file("w.py") + " > " + tmp_.file("db/IN/XIMP1.TXT")).c_str()), 0);
-    ASSERT_EQ(taskrun("XIMPORT").exit_code, 0);
+    r = taskrun("XIMPORT");
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(counted(r), (FileCounts{{1, 1, 0, 0}})) << r.err;
     const ContactRecord c = contact("99197");
     EXPECT_EQ(std::string(c.last_name, sizeof c.last_name), std::string(a.last_name, sizeof a.last_name));
     EXPECT_EQ(std::string(c.address_block.company_name, 30), std::string(a.address_block.company_name, 30));
@@ -394,6 +524,10 @@
     EXPECT_EQ(std::string(added.imported_date, 8), "19950306");
     EXPECT_EQ(std::string(contact("99311").address_block.city, 4), "Lyme");
     EXPECT_EQ(std::string(contact("99312").address_block.city, 3), "Elm");
+    // The counters are of companies: the contact that moved is not in them.
+    const Counters count = last_counted(r);
+    EXPECT_EQ(count.added, 1) << r.err;
+    EXPECT_EQ(count.updated, 1) << r.err;
     // An activity line is an unknown tag in a company file.
     EXPECT_NE(r.err.find("unknown tag"), std::string::npos) << r.err;
 
